When a FILE or an option's value is forgotten, --render takes the next option name in its place. So "pic.emf --png --width" asks for an image called "--width", and other slips blame the wrong word. The words --png, --bmp and --width should always count as options, with a usage error naming what is missing. A file with such a name then needs a path like ./--png. An unknown last option should be called unknown, not short of a value.

ParseOptions stores args[0] as the FILE whatever it holds, then walks the rest in steps of two and takes args[i + 1] as the value of args[i]. The only test on a value's presence is whether another argument exists. An option name that stands where a FILE or a value belongs is therefore swallowed, and every later pair is shifted by one. The presence test also runs before the name is compared, so the last word is told that it needs a value even when it is no option at all.

The worst case gives no error in this loop. For "pic.emf --png --width", o.png becomes "--width", o.width keeps kDefaultWidth, and the loop ends, so the picture is probably written to a file called "--width". For "pic.emf --png --width 400", o.png is again "--width", and the message is then "400 needs a value.", which blames the one word the user got right. With the new check both stop at "--png needs a value." Likewise "--png out.png" without a FILE now says "out.png needs a value." and will say "--render needs a FILE."

I want one small predicate, IsOption, that knows the three names, and I use it for the FILE, for the name and for the value. Refusing everything that starts with a dash would be simpler to state, but it would turn away file names such as "-draft.emf" that work today. Matching the three names exactly limits the loss to files called precisely --png, --bmp or --width, and those can still be reached as ./--png. A word such as "--help" after --png remains an ordinary output name, which I accept as the price of not guessing.

Checking the name first settles the last word too: "pic.emf --foo" becomes "unknown option --foo." instead of "--foo needs a value." Once the name is known to be one of the three, the separate comparison with "--width" has no purpose, and the final branch can go straight to ParseWidth. One more message changes: "--width --png" today fails in ParseWidth with the text about a number from 1 to 16384, and it will say "--width needs a value." A real but bad number keeps the present text, and a repeated option still overrides the earlier one.

Tests should pin the message for a missing FILE before --png, for --png followed by --width both with and without a number after it, and for an unknown last word. RunRender returns 2 for a usage error, so the same cases should expect that status. A case with "./--png" as the output is worth having as well, because it shows that the way around the reserved names works. Any existing test that expects the old wording for an unknown last option still has to be checked for, though the exit status is the more likely thing to be tested.

@@ -26,6 +26,13 @@
     int width = kDefaultWidth;
 };
 
+// Whether arg is one of the option names. Such a word is an option wherever it stands: it is taken
+// neither as FILE nor as the value of the option before it. A file that has such a name can still
+// be given with a path, as in "./--png".
+bool IsOption(const std::string& arg) {
+    return arg == "--png" || arg == "--bmp" || arg == "--width";
+}
+
 bool ParseWidth(const std::string& text, int& width) {
     // from_chars takes no sign or spaces, and the whole text must be read: "800" passes, while
     // "800px", " 800", "0" and anything above 16384 fail.
@@ -36,19 +43,22 @@
 
 // FILE followed by option pairs; false with a message for anything else.
 bool ParseOptions(std::span<const std::string> args, RenderOptions& o, std::string& error) {
-    if (args.empty()) return error = "--render needs a FILE.", false;
+    if (args.empty() || IsOption(args[0])) return error = "--render needs a FILE.", false;
     o.input = args[0];
     // Options come in pairs after FILE, so a later duplicate overrides an earlier one; each error
     // return sets the message and yields false in one statement through the comma operator.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return error = args[i] + " needs a value.", false;
+        // The name is checked before the value, so a stray or misspelt last word is reported as
+        // unknown and not as lacking a value.
+        const std::string& name = args[i];
+        if (!IsOption(name)) return error = "unknown option " + name + ".", false;
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
+            return error = name + " needs a value.", false;
         const std::string& value = args[i + 1];
-        if (args[i] == "--png")
+        if (name == "--png")
             o.png = value;
-        else if (args[i] == "--bmp")
+        else if (name == "--bmp")
             o.bmp = value;
-        else if (args[i] != "--width")
-            return error = "unknown option " + args[i] + ".", false;
         else if (!ParseWidth(value, o.width))
             return error = "--width takes a number from 1 to 16384.", false;
     }
